On the synth page, the oscillator rows show tooltips on the filter steppers and filter type menus, but the knobs and the filter balance fader show none. Their captions are short, so the LFO amount knob labelled "Tune" never says that it belongs to the LFO, and nothing tells a coarse pitch knob from a fine one. Please give the knobs and the balance fader of all three oscillator rows a tooltip that says in words what the control does, including the range for pitch and tune. Layout, values and drawing order should stay as they are.

The routine builds one oscillator row, and it treats its controls unevenly when it comes to help text. The filter steppers get "Select Next Filter" directly on the call that makes them, and the filter type menus get a tooltip as well. The balance fader and the knobs are made through the same kit object, but whatever `kit.Add` or `kit.Knob` returns is dropped, apart from `osc.LfoRateKnob`. Nobody sets a tooltip on them here, so hovering over them explains nothing.

The gap matters most for the LFO amounts. `kLfoLabels` holds "Amp", "Tune", "Filter" and "Pan", and the matching knobs drive `Row::kLfoToVolume`, `Row::kLfoToTune`, `Row::kLfoToFilter` and `Row::kLfoToPan`. The row also has knobs for `Row::kTune` and `Row::kPan`, the oscillator's own tune and pan. A label that just says "Tune" does not tell the user which of the two kinds of knob is under the pointer.

Longer labels are not a good answer. The label boxes start at `461 + 40 * j`, so neighbouring boxes are only 40 pixels apart, and a phrase such as "LFO Amount to Oscillator Tune" would run over the next label. A tooltip takes no room on the page, and it is already the mechanism this routine uses for the steppers and menus.

I also considered passing the text as an extra argument to `kit.Knob`. That helper serves the other section builders too, so its interface would change for the sake of one section. `kit.Knob` already returns the `IKnobMultiControl` pointer and `kit.Add` returns the pointer it was given, so chaining `SetTooltip` onto the call is enough, just as the filter steppers do it. `SetTooltip` most likely comes from the common control base class, because both menus and steppers accept it; the compiler confirms that for the knob and fader types.

The texts are plain string literals, and the LFO ones sit in a `static constexpr` table beside `kLfoTargets`. They therefore live for the whole program, whether `SetTooltip` copies the string or only keeps the pointer. That is also why I do not build a text with the oscillator number in it: a temporary string would make the outcome depend on that detail, and the row already shows its number. The LFO table must follow the order of `kLfoTargets`, since one index `j` reads both, and I say so in a comment.

Two examples show the effect. For `j` equal to 1, the last loop makes a knob for `Row::kLfoToTune` at x 516 and y `83 + dy`. At present the loop discards the returned pointer and the knob has no tooltip from this routine; afterwards the same knob at the same place says "LFO Amount to Oscillator Tune". The `Row::kTune` knob at x 252 goes from no tooltip to "Oscillator Fine Tune (-1 to +1 Semitone)". The ranges match the engine, where the pitch factor spans 12 semitones either way and the tune factor spans one.

The LFO rate knob needs a little care because its pointer is kept in `osc.LfoRateKnob`. Chaining there would assign the result of `SetTooltip` instead of the knob, so the assignment stays as it is and the tooltip follows in its own statement. Parameters, bitmaps, coordinates and the order of the calls do not change. No control is added either, which matters because the page lists keep control indices in the order the controls are made.

A test should build the editor and, for each of the three oscillators, find the knob bound to each parameter and compare its tooltip with the expected text. The pairs worth pinning down are `Row::kTune` against `Row::kLfoToTune` and `Row::kPan` against `Row::kLfoToPan`, since a slip in the table order would show up there. It should also check the fader bound to `Row::kFilterBalance`, that `osc.LfoRateKnob` is still set, and that the number of controls per section is unchanged. Whether controls offer a way to read a tooltip back still has to be checked.

@@ -4,7 +4,8 @@
  * OscillatorParameter(k - 1, row), the per-row text styles, the "01" to "03" number and the
  * oscillator's control struct on the editor side. That struct receives the preview, number text,
  * filter balance text, LFO rate knob and both filter type menus. Pictures are placed before the
- * controls that sit in their frames.
+ * controls that sit in their frames. The knobs and the balance fader carry tooltips that say in
+ * full what their short labels abbreviate.
  */
 #include "editor/layout/OscillatorSections.h"
 
@@ -83,7 +84,8 @@
   // track's width as its length, so a different track bitmap changes both together.
   const BitmapStrip track = kit.Bitmap(kFaderTrack);
   kit.Add(new IBitmapControl(this, 318, 146 + dy, track));
-  kit.Add(new IFaderControl(this, 318, 146 + dy, track.Width, p(Row::kFilterBalance), kit.Bitmap(kFaderHandle)));
+  kit.Add(new IFaderControl(this, 318, 146 + dy, track.Width, p(Row::kFilterBalance), kit.Bitmap(kFaderHandle)))
+      ->SetTooltip("Balance Between Left and Right Filter");
   // Both filter steppers cycle through kFilterTypeCount types, one for the left filter row and one
   // for the right.
   kit.Stepper(kFilterStepper, 261, 143 + dy, p(Row::kFilterTypeLeft), kFilterTypeCount, true, true)->SetTooltip("Select Next Filter");
@@ -92,6 +94,13 @@
   osc.FilterBalanceText = kit.Label(box(318, 169, 318 + track.Width, 185), "filter balance text");
   static constexpr const char* kLfoLabels[] = {"Amp", "Tune", "Filter", "Pan"};
   static constexpr Row kLfoTargets[] = {Row::kLfoToVolume, Row::kLfoToTune, Row::kLfoToFilter, Row::kLfoToPan};
+  // Tooltips of the LFO amount knobs, in the order of kLfoTargets.
+  static constexpr const char* kLfoTooltips[] = {
+      "LFO Amount to Oscillator Volume",
+      "LFO Amount to Oscillator Tune",
+      "LFO Amount to Filter",
+      "LFO Amount to Oscillator Pan",
+  };
   // Label boxes start at 461, 501, 541 and 581.
   for (int j = 0; j < 4; ++j) {
     const int left = 461 + 40 * j;
@@ -121,21 +130,26 @@
   kit.Label(box(461, 132, 521, 148), "Sync.");
   // The sync knob and its caption both follow kLfoTempoSync; the caption uses the sync multiplier
   // format.
-  kit.Knob(p(Row::kLfoTempoSync), kLfoSyncKnob, 476, 146 + dy);
+  kit.Knob(p(Row::kLfoTempoSync), kLfoSyncKnob, 476, 146 + dy)->SetTooltip("LFO Tempo Sync Multiplier");
   kit.Caption(box(461, 176, 521, 192), p(Row::kLfoTempoSync), kSyncMultiplier);
-  kit.Knob(p(Row::kPitch), kPitchKnob, 212, 83 + dy);
-  kit.Knob(p(Row::kTune), kTuneKnob, 252, 83 + dy);
+  // "Tune" and "Pan" each label two knobs of the row, the oscillator's own and an LFO amount, so
+  // the tooltips say which one it is.
+  kit.Knob(p(Row::kPitch), kPitchKnob, 212, 83 + dy)->SetTooltip("Oscillator Pitch (-12 to +12 Semitones)");
+  kit.Knob(p(Row::kTune), kTuneKnob, 252, 83 + dy)->SetTooltip("Oscillator Fine Tune (-1 to +1 Semitone)");
   // Start phase reuses the pitch knob bitmap.
-  kit.Knob(p(Row::kStartPhase), kPitchKnob, 212, 146 + dy);
+  kit.Knob(p(Row::kStartPhase), kPitchKnob, 212, 146 + dy)->SetTooltip("Oscillator Start Phase");
   // The LFO rate knob is the only knob whose pointer is kept.
   osc.LfoRateKnob = kit.Knob(p(Row::kLfoRate), kLfoKnob, 436, 83 + dy);
-  kit.Knob(p(Row::kFilterCutoff), kCutoffKnob, 313, 91 + dy);
-  kit.Knob(p(Row::kFilterResonance), kResonanceKnob, 368, 91 + dy);
-  kit.Knob(p(Row::kPan), kPanKnob, 516, 146 + dy);
-  kit.Knob(p(Row::kSaturation), kSaturationKnob, 556, 146 + dy);
-  kit.Knob(p(Row::kVolume), kVolumeKnob, 596, 146 + dy);
+  osc.LfoRateKnob->SetTooltip("LFO Frequency");
+  kit.Knob(p(Row::kFilterCutoff), kCutoffKnob, 313, 91 + dy)->SetTooltip("Filter Cutoff Frequency");
+  kit.Knob(p(Row::kFilterResonance), kResonanceKnob, 368, 91 + dy)->SetTooltip("Filter Resonance or Bandwidth");
+  kit.Knob(p(Row::kPan), kPanKnob, 516, 146 + dy)->SetTooltip("Oscillator Pan");
+  kit.Knob(p(Row::kSaturation), kSaturationKnob, 556, 146 + dy)->SetTooltip("Oscillator Saturation");
+  kit.Knob(p(Row::kVolume), kVolumeKnob, 596, 146 + dy)->SetTooltip("Oscillator Volume");
   // Knobs go at 476 + 40 * j, 15 pixels in from the label boxes of the same j.
-  for (int j = 0; j < 4; ++j) kit.Knob(p(kLfoTargets[j]), kLfoKnob, 476 + 40 * j, 83 + dy);
+  for (int j = 0; j < 4; ++j) {
+    kit.Knob(p(kLfoTargets[j]), kLfoKnob, 476 + 40 * j, 83 + dy)->SetTooltip(kLfoTooltips[j]);
+  }
   kit.Picture(kFilterTypeDisplay, 254, 165 + dy);
   kit.Picture(kFilterTypeDisplay, 402, 165 + dy);
   // Menu indices are 2(k-1) and 2(k-1)+1, so oscillator 2 uses 2 and 3. The three rows together
